A physical key can stand for several codes, as a Shift key does with its common and its sided code, but the key state does not treat it as one key. Press listeners are called once per code, the first time while the key's other codes still read as up. A common Shift, Ctrl or Alt code can also go up while another held key still stands for it. Listeners should be called once per physical key press, after all its codes are down, and a common code should stay down as long as a held key stands for it. Otherwise, code that reads the state gets half a key.

PressKey records the physical key in held_ and then calls Press for each code in turn. Press sets the down and pressed flags for its one code and immediately runs the listeners. So the listeners run in the middle of PressKey's loop, at a point where the key is only partly down. For a key with one code this makes no difference. For Shift, Ctrl and Alt, which give a common code and a sided one, it does.

Take a left Shift key arriving as PressKey(50, {VK_SHIFT, VK_LSHIFT}), so codes 16 and 160. Today Press(16) marks code 16 and calls the listeners, and at that moment a query of 160 gives 0. Press(160) then marks the second code and calls the same listeners again. One physical press produces two calls, and the first one sees a state that no real keyboard is ever in.

With the new code, both codes are marked first and the listeners are called once afterwards. During that single call, a query of 16 and a query of 160 each give 0x8001, provided nothing has queried them before. The declaration of AddPressListener promises a call after every key that goes down, and one call for the whole key fits that promise better than one call per code.

Calling the listeners mid-loop has a second consequence. Suppose a listener calls ReleaseAll when it hears of code 16. Every flag goes up and held_ is emptied, but the loop in PressKey carries on and Press(160) puts code 160 down again, with no entry in held_ behind it. When the listeners run last, whatever one of them releases stays released, because PressKey has nothing left to do after the call.

The way up has a related gap. ReleaseUnlessHeld skips a code that another held key claims, which is right for that code taken alone. It passes the remaining codes to Release, though, and by its declaration Release keeps a common code down only while a side's key is still held. Releasing a sided code therefore probably takes the common code with it, without regard to what held_ says about the common one.

For example, key A is held for {16, 160} and key B is held for {16} alone. Releasing A skips 16, because B claims it, and calls Release(160). With 161 up, that also puts 16 up, so Shift reads as up while B is still held. Under the new code 16 is down before the loop and B still claims it after the loop, so it is put back down. It goes up when B is released.

Real keyboards probably seldom produce a key that stands for the common code alone, since the key tables give both codes for a modifier. PressKey accepts any list of codes, however, and the declaration of ReleaseKey says that a code stays down while another held key stands for it too. I want that to hold for the common codes as well.

I considered putting the held_ check inside Release itself. Release is also public and takes a bare code, so a caller that pairs PressKey with a plain Release(160) would then find the common code still down, because the entry in held_ would still claim it. ReleaseUnlessHeld is the better place: by the time it runs, the key being released is already out of held_, so any claim that remains belongs to some other key.

The copy of down_ taken at the start of ReleaseUnlessHeld matters too. Without it, a common code that had been put up earlier by a direct Release would come back down as soon as some unrelated key was released, merely because an entry in held_ still names it. Requiring that the code was down before the loop means that this step can keep a code down but can never create a press.

PressKey and ReleaseKey both start by finding the key in held_, moving its codes out and erasing the entry. I move that into one helper, TakeHeld, which returns an empty optional when the press was not seen. It is a template because HeldKey is a private type of the class, so a function outside the class cannot name it. It also fixes the order that matters in both places: the key leaves held_ before anyone asks which codes are still claimed.

In ReleaseKey, the branch for an unseen press first drops the claims of all held keys on the codes in vksNow, and I keep that. Afterwards both branches can end in the same ReleaseUnlessHeld call. For an unseen press no claim on vksNow is left, so each of those codes is still passed to Release as it is today. The one difference is that a common code outside vksNow, still claimed by a held key, now survives there as well.

A second press with no release in between still releases the codes recorded before and presses the new ones. If another key holds the common code meanwhile, that code now stays down throughout, so it is not marked as a fresh press, which agrees with the rule that a key already down is not marked again. If none of the new codes goes from up to down, wentDown stays false and no listener is called, just as Press calls none for a code that is already down.

Press keeps its behaviour for a single code. It shares MarkDown with PressKey, so the rule for what counts as a new press is written once, and the range check stays in the member functions because InRange is private. CallListeners takes the list by value, which keeps the present guarantee that a listener may add or remove listeners without disturbing the loop. Nothing in the class declaration has to change.

Tests should pin down the number of calls and the state during a call: one call for a two-code Shift press, with both codes down inside it, and no call when another key already holds all the codes. A listener that calls ReleaseAll should leave every code up after PressKey returns. For the way up, the A and B example should show 16 down after A is released and up after B is. Any existing test that counts two calls for one modifier press would need checking, though I think that unlikely.

@@ -2,13 +2,16 @@
  * Holds the program's key state in one instance built on first use. Press and Release keep a down
  * flag per virtual-key code; Press also sets a pressed mark that Query reports once and clears.
  * PressKey and ReleaseKey record in held_ the codes each physical key stood for, so its release
- * lets go of those codes, except ones another held key still stands for.
+ * lets go of those codes, except ones another held key still stands for. A physical key with
+ * several codes counts as one press: listeners are called once, when all of its codes are down.
  */
 #include "platform/KeyState.h"
 
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quilo {
 
@@ -28,6 +31,41 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+using KeyFlags = std::array<bool, 256>;
+using PressListeners = std::vector<std::pair<int, std::function<void()>>>;
+
+// Marks a code in range as down and pressed. False if it was down already: that is no new press,
+// so it is not marked again.
+bool MarkDown(KeyFlags& down, KeyFlags& pressed, int vk)
+{
+    if (down[vk])
+        return false;
+    down[vk] = true;
+    pressed[vk] = true;
+    return true;
+}
+
+// Takes the listeners as a copy, so one that adds or removes a listener cannot upset the loop.
+void CallListeners(PressListeners listeners)
+{
+    for (const auto& listener : listeners)
+        listener.second();
+}
+
+// Takes a physical key out of the held ones and returns the codes recorded for it; empty if its
+// press was not seen. A template, as the type of a held key is private to KeyState.
+template <typename HeldKeys>
+std::optional<std::vector<int>> TakeHeld(HeldKeys& heldKeys, std::uint64_t key)
+{
+    const auto it = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                 [key](const auto& held) { return held.key == key; });
+    if (it == heldKeys.end())
+        return std::nullopt;
+    std::vector<int> vks = std::move(it->vks);
+    heldKeys.erase(it);
+    return vks;
+}
+
 } // namespace
 
 KeyState& KeyState::Instance()
@@ -41,13 +79,8 @@
 void KeyState::Press(int vk)
 {
     // A key already down is not marked again and wakes no listener.
-    if (!InRange(vk) || down_[vk])
-        return;
-    down_[vk] = true;
-    pressed_[vk] = true;
-    // Listeners run over a copy, so one that adds or removes a listener cannot upset the loop.
-    for (const auto& listener : std::vector(listeners_))
-        listener.second();
+    if (InRange(vk) && MarkDown(down_, pressed_, vk))
+        CallListeners(listeners_);
 }
 
 bool KeyState::AnyDown() const
@@ -96,45 +129,50 @@
 
 void KeyState::ReleaseUnlessHeld(const std::vector<int>& vks)
 {
+    const KeyFlags wasDown = down_;
     for (const int vk : vks) {
         if (!HeldByAKey(vk))
             Release(vk);
     }
+    // Release puts a common code up with its last side, whatever held_ says.
+    // Example: left Shift and a key standing for VK_SHIFT alone are held, left Shift is released:
+    // VK_SHIFT stays down until the other key goes up too.
+    for (const SidedModifier& m : SidedModifiers) {
+        if (wasDown[m.common] && HeldByAKey(m.common))
+            down_[m.common] = true;
+    }
 }
 
 void KeyState::PressKey(std::uint64_t key, const std::vector<int>& vks)
 {
-    const auto same = [key](const HeldKey& held) { return held.key == key; };
-    // A second press without a release in between: the release was lost.
-    if (const auto it = std::find_if(held_.begin(), held_.end(), same); it != held_.end()) {
-        // Taken out of held_ first, so HeldByAKey does not count this key's own codes as held.
-        const std::vector<int> before = std::move(it->vks);
-        held_.erase(it);
-        ReleaseUnlessHeld(before);
-    }
+    // A second press without a release in between: the release was lost. The key is taken out of
+    // held_ first, so HeldByAKey does not count its own codes as held.
+    if (const auto before = TakeHeld(held_, key))
+        ReleaseUnlessHeld(*before);
     held_.push_back({key, vks});
-    for (const int vk : vks)
-        Press(vk);
+    bool wentDown = false;
+    for (const int vk : vks) {
+        if (InRange(vk) && MarkDown(down_, pressed_, vk))
+            wentDown = true;
+    }
+    // Listeners run last: they see every code of the key down, and what one of them releases
+    // stays released.
+    if (wentDown)
+        CallListeners(listeners_);
 }
 
 void KeyState::ReleaseKey(std::uint64_t key, const std::vector<int>& vksNow)
 {
-    const auto same = [key](const HeldKey& held) { return held.key == key; };
-    const auto it = std::find_if(held_.begin(), held_.end(), same);
-    if (it == held_.end()) {
+    const std::optional<std::vector<int>> recorded = TakeHeld(held_, key);
+    if (!recorded) {
         // No held key claims these codes any more, so none can stay stuck
         // behind a press whose release never matches.
         for (HeldKey& held : held_) {
             for (const int vk : vksNow)
                 held.vks.erase(std::remove(held.vks.begin(), held.vks.end(), vk), held.vks.end());
         }
-        for (const int vk : vksNow)
-            Release(vk);
-        return;
-    }
-    const std::vector<int> recorded = std::move(it->vks);
-    held_.erase(it);
-    ReleaseUnlessHeld(recorded);
+    }
+    ReleaseUnlessHeld(recorded.value_or(vksNow));
 }
 
 void KeyState::ReleaseAll()
